In TerminalView::refresh, filling the overlay and bringing it to the front are separate steps. The branch without a record does both itself, while the connection statuses rely on a flag that is evaluated after the switch. Make it clear at each status which page it shows, without repeating the overlay handling. What the user sees for each connection state must stay the same.

The function refresh decides between two pages of m_pages: the overlay and m_terminalHost. Today it reaches that decision in two different ways. When there is no record, it calls m_overlay->setContent and then m_pages->setCurrentWidget(m_overlay) directly. When there is a record, the switch on record->status only fills the overlay or sets showTerminal to true, and a conditional expression after the switch turns that flag into a page. To learn what a FAILED connection shows, I have to read the case, notice that it leaves showTerminal at its initial false, and then follow the flag to the end.

The two overlay calls always belong together: wherever refresh fills the overlay, the overlay is also the page that ends up in front. I therefore want one local lambda, showOverlay, that takes a TerminalOverlay::Content, sets it and switches the page. The branch without a record and the four statuses can all use it. The one remaining outcome, a connected terminal that can be shown, then selects m_terminalHost directly, so showTerminal is no longer needed.

I considered computing the content in a separate member function and leaving a single page switch at the end. That would need a declaration in the header, and it would still need a way to say that there is no overlay to show, which is the same flag in another form. A lambda fits better, because refresh already uses one for its texts, t, and nothing outside this function needs the helper.

Two inputs show that the result holds. For a record with status CONNECTING and the name "web", the present code fills a busy overlay with the connectingTo text, keeps showTerminal false and selects m_overlay after the switch. The new code passes the same content to showOverlay, which selects m_overlay immediately. For a CONNECTED record whose instance is neither pending nor connecting, the present code sets showTerminal to true and later selects m_terminalHost, leaving the overlay's content alone. The new code selects m_terminalHost in that case and does not touch the overlay either. The condition itself stays as it is, so a dropped terminal that is reconnecting still counts as showable.

The order of effects also holds: the content is set before the page changes, and both happen before the footer's visibility and reportSession. One theoretical difference is a status without a case. Today it would fall through to the overlay with whatever content was there before, whereas afterwards the page would stay unchanged. The switch has no default, so its four cases are probably the whole enum, and I see no need for a fallback. Tests should pin down the overlay's content and the visible page for a missing record and for each status, with CONNECTED covered both with a usable terminal and with one still opening.

@@ -351,10 +351,14 @@
 
     m_header->setVisible(record.has_value());
     showSidePanels(record);
+    // Fills the overlay and brings it to the front in place of the terminal.
+    const auto showOverlay = [this](const TerminalOverlay::Content &content) {
+        m_overlay->setContent(content);
+        m_pages->setCurrentWidget(m_overlay);
+    };
     // With no record the header and footer hide and the overlay says there is no connection.
     if (!record) {
-        m_overlay->setContent({false, t("noConnection"), t("noConnectionDesc"), {}});
-        m_pages->setCurrentWidget(m_overlay);
+        showOverlay({false, t("noConnection"), t("noConnectionDesc"), {}});
         m_footer->hide();
         reportSession();
         return;
@@ -374,28 +378,27 @@
     header.assistantShown = m_assistantShown;
     m_header->setContent(header);
 
-    bool showTerminal = false;
+    // Each status picks its own page: the terminal host, or the overlay with its text.
     switch (record->status) {
     case ConnectionStatus::CONNECTED:
         // A pending terminal, or one connecting that has not dropped, shows the reopening overlay;
         // a dropped terminal still shows, with the footer under it.
         if (instance && !instance->pending() && !(instance->connecting() && !instance->disconnected()))
-            showTerminal = true;
+            m_pages->setCurrentWidget(m_terminalHost);
         else
-            m_overlay->setContent({true, t("reopeningTerminal"), name, {}});
+            showOverlay({true, t("reopeningTerminal"), name, {}});
         break;
     case ConnectionStatus::CONNECTING:
-        m_overlay->setContent({true, t("connectingTo", {{QStringLiteral("name"), name}}), {}, {}});
+        showOverlay({true, t("connectingTo", {{QStringLiteral("name"), name}}), {}, {}});
         break;
     case ConnectionStatus::FAILED:
-        m_overlay->setContent({false, t("failedToConnectTitle"), t("failedToConnectDesc", {{QStringLiteral("name"), name}}),
-                               t("retryConnection")});
+        showOverlay({false, t("failedToConnectTitle"), t("failedToConnectDesc", {{QStringLiteral("name"), name}}),
+                     t("retryConnection")});
         break;
     case ConnectionStatus::DISCONNECTED:
-        m_overlay->setContent({false, t("disconnectedStatus"), name, t("connectAction")});
+        showOverlay({false, t("disconnectedStatus"), name, t("connectAction")});
         break;
     }
-    m_pages->setCurrentWidget(showTerminal ? m_terminalHost : m_overlay);
     // The footer follows the current terminal's dropped state, whichever page shows.
     m_footer->setVisible(disconnected);
     reportSession();
